The fault tests send a child process only signal 0, and that child exits by itself with code 0. So no scenario shows that a signal sent through ChildProcess really reaches a running child, or that the wait then reports which signal ended it. Please cover this, with and without a failing kill, including what a signal sent after the wait returns.

The scenario for signals, ChildProcessSignal, expects "0 0" from a clean run and "-1 0" when kill fails. In both texts the last value is 0, which the ChildProcess header names RESULT_SUCCESS, so the child has exited normally whatever became of the signal. A version of Signal that always sent signal 0, whatever its argument, would still give "0 0". The header also promises RESULT_SIGNAL for a child that a signal ended, the number of that signal from GetStatus, and -1 from Signal when there is no child. Those promises belong together, and one scenario can check them in sequence.

I add a second scenario next to the first instead of changing it, because the existing one covers a different case that should stay as it is. The new child is /bin/sleep with the argument 60, and the signal is SIGKILL, which a program can neither catch nor ignore. It does not matter whether the signal arrives before or after the child has become sleep: SIGKILL ends the process either way, so the result does not depend on timing.

The case that needs care is the failing kill. With that fault the first Signal returns -1 and the child keeps running, so Wait would block until sleep is over and then report a normal exit. I therefore send SIGKILL again once the FaultScope has closed. In a clean run this second signal is harmless: the child has not been waited for, so its process id still belongs to it, even if it is already dead. I do not record the second result, since it is only there to clean up. If signals were never delivered, the run would end after about 60 seconds with a wrong text instead of hanging forever.

After the wait I record Wait, GetStatus and one more Signal with the argument 0. I write them in separate statements, because GetStatus must be read after Wait has returned, and a single chained expression does not guarantee that order before C++17. On Linux SIGKILL is 9 and RESULT_SIGNAL is 3, so a clean run gives "0 3 9 -1" and a run with a failing kill gives "-1 3 9 -1". The existing scenario still gives "0 0" and "-1 0". I build the common part of the expected texts from the constants, so that the meaning of the numbers is clear.

Only the first Signal lies inside the scope, so kill needs exactly one expected result, and the allocations of Spawn and Wait are not subject to faults. The list of other outcomes without memory can stay empty, as it is for the existing signal scenario. The header mentions no error line for a child that a signal ended, so I expect none; Wait probably logs nothing there, but that still has to be checked. Finally, the scenario has to be returned from ProcessScenarios, or it would never run.

@@ -157,6 +157,36 @@
 Scenario SignalScenario()
 {
     return {"ChildProcessSignal", {"ChildProcess"}, RunSignal, "0 0", {Fails(Call::kill, Gives("-1 0"))}, {}, true};
+}
+
+// To a child that runs. A second one without a fault follows, so that the wait comes to an end, and a last one when
+// there is no child any more.
+void RunSignalThatKills(Run& run)
+{
+    ChildProcess child("/bin/sleep", false);
+    child.AddArgument("60");
+    FaultLog::AwaitSleep();
+    child.Spawn();
+    {
+        FaultScope const scope(run.fault);
+        run.out << child.Signal(SIGKILL);
+    }
+    child.Signal(SIGKILL);
+    run.out << child.Wait();
+    run.out << child.GetStatus();
+    run.out << child.Signal(0);
+}
+
+Scenario SignalThatKillsScenario()
+{
+    std::string const killed = std::to_string(ChildProcess::RESULT_SIGNAL) + " " + std::to_string(SIGKILL) + " -1";
+    return {"ChildProcessSignalThatKills",
+            {"ChildProcess"},
+            RunSignalThatKills,
+            "0 " + killed,
+            {Fails(Call::kill, Gives("-1 " + killed))},
+            {},
+            true};
 }
 
 void RunStdIO(Run& run)
@@ -372,6 +402,7 @@
             ChildProcessInGroupScenario(),
             ChildProcessWithLimitScenario(),
             SignalScenario(),
+            SignalThatKillsScenario(),
             StdIOScenario(),
             DynamicLibraryScenario(),
             DynamicLibraryDestructorScenario(),
